The URL resolver benchmarks measure a full miss with one fixed number of search paths: all eleven roots. The result shows whether the goal is met, but not how much of the time the search paths cause and how much the rest of the chain costs. When a number gets worse, nobody can tell which part grew.

Please also measure the full miss with no search path, with one, and with about half of them, for both the POSIX and the Windows rules. The two existing benchmarks keep their names, goals and full search. The shorter measurements must not claim a goal.

Today both benchmarks build their preferences through `SearchPathsUnder`, which loops over the whole of `kAllRoots` and adds one enabled entry per root. Neither caller can ask for fewer. The comment above the array says that its entries set how long the search part of a miss is, yet that length is a constant of the binary. Each benchmark therefore yields a single point, and a single point cannot separate the fixed cost of the chain from the cost per search path.

That separation matters because the two parts have different remedies. If a miss gets slower with no search paths at all, the cause lies in the steps that every URL goes through. If only the long search gets slower, the cause is the work per entry or the copy of the entries. The in-memory source returns its message by value, so copying alone already grows with the number of entries. `ISearchPathSource` promises at most one such snapshot per resolution, so that copy is probably a modest but real share of the Windows figure.

The smallest change that gives more points is a count parameter on `SearchPathsUnder`. The loop then runs over an index below that count and takes the root from `kAllRoots[i]`. This also removes the separate counter that today runs beside the range-based loop, because the index now serves both for the root and for the folder name.

With the base `C:\Users\me` and a backslash as separator, the present function always returns eleven entries, `root0` to `root10`. With a count of 11 the new function returns the same eleven entries in the same order. With a count of 5 it returns `root0` to `root4`, and with a count of 0 it returns preferences that have relinking switched on but hold no entries. The full count comes from `std::size(kAllRoots)`, so a root that is added later reaches the full benchmarks without a second number to maintain.

I considered putting the counts directly on the existing registrations. Google Benchmark appends arguments to the name, so `BM_PosixFullMiss` would become a family of names with a suffix, and a comparison with saved results by exact name would lose its counterpart. I therefore move each body into a function that takes the count and the label, and keep `BM_PosixFullMiss` and `BM_WindowsFullMiss` as thin callers that pass the full count and their own goal. The shorter searches get registrations under names that do not contain the old ones, so a filter for an old name does not pick them up either.

The labels need care. `kPosixGoal` and `kWindowsGoal` state 20k and 200k misses per second, and those numbers are meant for the full search. A run without search paths that carried the same label would look as if it met the goal, although it does less work. The shorter runs therefore carry one label of their own, which says that there is no goal. Passing the label into the shared body also means that the early return after a failed `mkdtemp` still sets no label, as now.

The counts are 0, 1 and half of the roots, which is 5 for eleven entries. Zero shows the chain without any configured search path. One is a distinct case because the first entry of `kAllRoots` is the documents root, which the missing URL probably names as its own. From there to 5 and on to the full benchmark, only further roots are added. I leave the full count out of the series, since the existing benchmarks already measure exactly that and a second run would only cost time.

The order of `kAllRoots` gains a meaning through this, because the shorter searches take a prefix of it. I write that down in the comment above the array, so that nobody sorts the list without noticing. Two other comments need a correction as well: the one that says a snapshot copies all eleven entries, and the one that takes for granted that every label contains a goal.

In the POSIX body an empty list of search paths is harmless for setup and cleanup. `mkdtemp` has already created the base folder, the store is reset after the loop and `remove_all` takes the base away, whatever the count is. With no entry for the documents root, the resolver probably falls back to a folder of its own choice. The URL should still miss there, because its path is made up, but a first run should confirm that no such file exists on the machine.

There is no unit test to extend, since this is a benchmark program. What has to hold is that the two old names still appear without a suffix and with their goal labels, and that three runs per rule set appear beside them with `search_paths` values of 0, 1 and 5. I set no expectation on how the times relate, because that relation is what the new runs are there to find out.

@@ -24,9 +24,12 @@
 constexpr char kPosixGoal[] = "full misses/s over the file system (goal >= 20k/s)";
 // Without the file system only text handling remains: 5 us each.
 constexpr char kWindowsGoal[] = "full misses/s, in-memory Windows view (goal >= 200k/s)";
+// Both goals are meant for the full search. Shorter ones only serve to be compared with it.
+constexpr char kShorterSearch[] = "full misses/s, shorter search (no goal)";
 
 // Each root becomes one search path, so these eleven entries set how long the search part of a
-// miss is. Adding one makes both benchmarks slower.
+// full search is. Adding one makes both benchmarks that have a goal slower. The shorter searches
+// take entries from the front, so the root that MissingMedia names stays first.
 const Root kAllRoots[] = {
     kx::data::URL_LocalRelativePath_Root_ROOT_USER_DOCUMENTS,
     kx::data::URL_LocalRelativePath_Root_ROOT_USER_DOWNLOADS,
@@ -55,25 +58,28 @@
     return url;
 }
 
-// Gives each root a folder of its own below the base. The separator is a parameter because both
-// path styles are built here: C:\Users\me becomes C:\Users\me\root0 up to root10.
-kx::data::Preferences SearchPathsUnder(const std::string& base, char separator) {
+// The number of search paths in a full search.
+constexpr int kRootCount = static_cast<int>(std::size(kAllRoots));
+
+// Gives each of the first `count` roots a folder of its own below the base; `count` is at most
+// kRootCount. The separator is a parameter because both path styles are built here: for a full
+// search C:\Users\me becomes C:\Users\me\root0 up to root10.
+kx::data::Preferences SearchPathsUnder(const std::string& base, char separator, int count) {
     kx::data::Preferences preferences;
     auto* searchPaths = preferences.mutable_advanced()->mutable_search_paths();
     // Relinking is turned on here and each entry is enabled below, so no search path is left out
     // by a setting.
     searchPaths->set_automatically_relink(true);
-    int i = 0;
-    for (Root root : kAllRoots) {
+    for (int i = 0; i < count; ++i) {
         auto* entry = searchPaths->add_paths();
-        entry->set_url_root(root);
+        entry->set_url_root(kAllRoots[i]);
         entry->set_enable(true);
-        entry->set_path(base + separator + "root" + std::to_string(i++));
+        entry->set_path(base + separator + "root" + std::to_string(i));
     }
     return preferences;
 }
 
-void BM_PosixFullMiss(benchmark::State& state) {
+void RunPosixFullMiss(benchmark::State& state, int searchPathCount, const char* label) {
     std::string base = (std::filesystem::temp_directory_path() / "zelurlbench-XXXXXX").string();
     // mkdtemp replaces the six X characters in the string itself, so base holds the real folder
     // name from here on. On failure nothing has been created or stored yet, and returning early
@@ -82,7 +88,7 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const kx::data::Preferences preferences = SearchPathsUnder(base, '/');
+    const kx::data::Preferences preferences = SearchPathsUnder(base, '/', searchPathCount);
     // The folders exist but stay empty, so a lookup fails on the missing file and not already on a
     // missing folder.
     for (const auto& entry : preferences.advanced().search_paths().paths()) {
@@ -99,14 +105,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(resolver.Resolve(url, &out));
     }
-    // Gives the items per second that the label's goal is compared with: 50 us per miss is 20,000
-    // per second.
+    // Gives the items per second that a goal in the label is compared with: 50 us per miss is
+    // 20,000 per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kPosixGoal);
+    state.SetLabel(label);
     zel_data::GetWorkspaceStore().ResetForTesting();
     std::filesystem::remove_all(base);
 }
+
+void BM_PosixFullMiss(benchmark::State& state) {
+    RunPosixFullMiss(state, kRootCount, kPosixGoal);
+}
 BENCHMARK(BM_PosixFullMiss);
+
+// The same miss with fewer search paths. Zero leaves the part of the chain that does not depend
+// on them; the growth from there to BM_PosixFullMiss is what the search paths cost.
+void BM_PosixMissBySearchPaths(benchmark::State& state) {
+    RunPosixFullMiss(state, static_cast<int>(state.range(0)), kShorterSearch);
+}
+BENCHMARK(BM_PosixMissBySearchPaths)
+    ->ArgName("search_paths")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRootCount / 2);
 
 // Answers from constants and denies that any path exists, so every candidate fails without
 // touching a disk and the search runs to its end.
@@ -129,15 +150,16 @@
 public:
     explicit FixedSearchPaths(kx::data::Preferences_Advanced_SearchPaths paths)
         : paths_(std::move(paths)) {}
-    // Returned by value, so every call copies all eleven entries.
+    // Returned by value, so every call copies all entries, eleven of them in a full search.
     kx::data::Preferences_Advanced_SearchPaths Snapshot() const override { return paths_; }
 
 private:
     const kx::data::Preferences_Advanced_SearchPaths paths_;
 };
 
-void BM_WindowsFullMiss(benchmark::State& state) {
-    const kx::data::Preferences preferences = SearchPathsUnder("C:\\Users\\me", '\\');
+void RunWindowsFullMiss(benchmark::State& state, int searchPathCount, const char* label) {
+    const kx::data::Preferences preferences =
+        SearchPathsUnder("C:\\Users\\me", '\\', searchPathCount);
     // The Windows rules are chosen by a flag and the file system is passed in, so this runs on any
     // platform.
     CoreUrlResolver resolver(
@@ -150,9 +172,23 @@
     }
     // Here 5 us per miss corresponds to the goal of 200,000 per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kWindowsGoal);
+    state.SetLabel(label);
+}
+
+void BM_WindowsFullMiss(benchmark::State& state) {
+    RunWindowsFullMiss(state, kRootCount, kWindowsGoal);
 }
 BENCHMARK(BM_WindowsFullMiss);
+
+// The counterpart of BM_PosixMissBySearchPaths: text handling and copying only, without a disk.
+void BM_WindowsMissBySearchPaths(benchmark::State& state) {
+    RunWindowsFullMiss(state, static_cast<int>(state.range(0)), kShorterSearch);
+}
+BENCHMARK(BM_WindowsMissBySearchPaths)
+    ->ArgName("search_paths")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRootCount / 2);
 
 }  // namespace
 
